In the parts list, the check box that decides whether a part enters the plan works on one row at a time. Leaving out a dozen parts, or cutting a few today and the rest on the next sheet, takes one click per part.

Let the user right-click the list to mark the selected parts, unmark them, or keep just those in the plan, and also to mark the whole list or invert its marks. A message should say how many parts changed, or that none did, or that a selection is needed. The help text of the list should mention the menu.

The parts list already has the idea of a partial job: its help text speaks of cutting some parts today and the rest on the next sheet, without deleting anything. The only way to say which parts those are is the check box beside each name. `_marcacao_alterada` receives a single `QTableWidgetItem`, takes its row as the index of the part and handles that one part. Nothing there looks at the selection.

That matters as soon as the list has more than a few rows. With thirty parts of which four are wanted today, the user clears twenty-six boxes one by one, and each click produces its own status message. For the next sheet the user has to turn all thirty around again by hand. Selecting several rows is already a known gesture here, since the Remover button says in its tip that Ctrl and Shift select several, so the marks should be able to follow the same selection.

The most direct idea is to make a click on one box apply to all selected rows. I decide against it. A click on a check box has a settled meaning today, and a user who still has five rows selected from an earlier action would change five parts while looking at one. It would also mean writing to other cells from inside the table's own change signal. A separate command keeps the single click exactly as it is.

More buttons under the list would work too, but that row already holds four, and five more would crowd the dock. A context menu costs no space. `Qt::ActionsContextMenu` lets Qt build the menu from the actions the table owns, so I need no slot for the menu position and no call to `exec`, and a test can trigger the actions directly. A right click on an unselected row should select it first and one on a selected row should keep the selection, as Qt item views normally do.

I settle on five operations. Three use the selection: include it, leave it out, or keep only it in the plan. The other two take the whole list: mark everything, or invert the marks. The inversion is what serves "the rest on the next sheet": after four of thirty are cut, one command marks the other twenty-six and unmarks the four.

All five reduce to one question per part: is it in the plan afterwards, given whether it is in now and whether its row is selected? I put that into a small function, `marca_depois`, with one line per operation. Including is "in now or selected", leaving out is "in now and not selected", keeping only these is "selected", and the last two ignore the selection. The loop that applies the answer is then the same for every operation.

Take five parts A to E, all marked, with B and D selected. Under the present lines, keeping only B and D takes three clicks, on A, C and E, and three messages such as "'A' ficou fora do plano. Otimize de novo para valer na chapa." With the new command, `marca_depois` returns true for B and D and false for the others, so three marks change, and one message reads "0 peça(s) marcada(s), 3 desmarcada(s). Otimize de novo para valer na chapa." Inverting from there marks A, C and E and unmarks B and D, with counts of 3 and 2.

The selection arrives as row numbers, and I turn it into one flag per part before the loop. Searching the row vector for each part would be quadratic when a long list is fully selected. A row outside the parts vector is skipped, which is the same caution `_marcacao_alterada` takes with its own row number.

Two cases must leave the project alone. If one of the three selection commands is used with no row selected, the status bar asks for a selection and nothing else happens. If the marks already stand as asked, for instance when including parts that are all included, no flag differs, so I return before `touch()` with a message saying that nothing changed. Otherwise a command without effect would give the project a new modification time. Marking or inverting an empty list ends in that same message.

When something did change, the screen has to follow. I could set the check state and repaint each affected row while the table's signals are blocked, as is probably done for a single tick. I prefer to call `_atualizar_tabelas` once, because it builds the cells from the project, so box, colour and tip cannot disagree, and filling a whole table probably measures the columns only once. The command comes from a menu action and not from the table's change signal, so a rebuild is safe at that point. The rebuild also refreshes whatever else `_instalar_listas` keeps up to date, and opening or changing a project already goes through the same path.

The rebuild should not lose the selection, because neither the number nor the order of the rows changes and the items are replaced in place. This is worth confirming, since a user may well include a group and then decide to keep only that group. Removing parts is different, because rows move up there.

The reminder to optimise again belongs to both ways of marking: in neither case is the plan on screen recalculated. I move it into a small helper, `avisar_marcas`, so the wording and the five seconds live in one place. For the single tick the resulting text and duration stay as they are, because the sentence is only split before " Otimize de novo" and joined again. The operations reach the window's members from free functions, which keeps the class declaration untouched; those members are public.

Each action runs through `_guardar` like the other handlers of this group, so a failure is reported under the name "Marcar peças". The help text gets one paragraph, because a context menu is otherwise hard to discover; it covers the table and the header of the name column. I also adjust two comments: the one on `_marcacao_alterada` should say that it deals with one box, and the one on `_atualizar_tabelas` should explain why a change of marks uses a full rebuild.

A test should trigger the table's actions with a known selection and check the `incluida` flags, the check states in the first column and the selection afterwards. It should cover a list with mixed marks for the inversion, the call without a selection, and a call that changes nothing, where `atualizado_em` has to stay the same. One more case should tick a single box and compare the complete status text, so the shared reminder cannot drift from today's wording.

@@ -1,5 +1,6 @@
 // The two lists of the open project: parts (with the inclusion check box) and sheets, the
 // operations that change them, and the summary line of the status bar.
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,8 @@
     "As peças deste job.\n\n"
     "A caixinha ao lado do nome diz se a peça entra no plano. Desmarcada, ela continua cadastrada e fica de fora "
     "desta otimização — é o 'essas hoje, o resto na próxima chapa' sem apagar nada.\n\n"
+    "Para várias de uma vez, selecione as linhas (Ctrl e Shift) e use o botão direito: ele marca ou desmarca as "
+    "selecionadas ou deixa só elas no plano. O mesmo menu marca a lista inteira e inverte as marcas.\n\n"
     "Arraste uma linha para cima do desenho da chapa para posicionar a peça à mão, no vão onde ela cabe.";
 
 QTableWidget& preparar_lista(QTableWidget& tabela, const QStringList& cabecalhos) {
@@ -141,6 +144,72 @@
   for (int c = 0; c < quantos; ++c)
     if (itens[c]) itens[c]->setForeground(cor);
   if (itens[0]) itens[0]->setToolTip(MainWindow::_dica_da_peca(part));
+}
+
+// What an entry in the context menu of the parts list does to the check boxes. The first three
+// work from the selected rows, the last two take the whole list.
+enum class Marcacao { INCLUIR, DEIXAR_FORA, SO_ESTAS, INCLUIR_TODAS, INVERTER };
+
+bool usa_selecao(Marcacao operacao) {
+  return operacao != Marcacao::INCLUIR_TODAS && operacao != Marcacao::INVERTER;
+}
+
+// Whether a part is in the plan after the operation, given whether it is in now and whether its
+// row is selected.
+bool marca_depois(Marcacao operacao, bool incluida, bool selecionada) {
+  switch (operacao) {
+    case Marcacao::INCLUIR:
+      return incluida || selecionada;
+    case Marcacao::DEIXAR_FORA:
+      return incluida && !selecionada;
+    case Marcacao::SO_ESTAS:
+      return selecionada;
+    case Marcacao::INCLUIR_TODAS:
+      return true;
+    case Marcacao::INVERTER:
+      return !incluida;
+  }
+  return incluida;
+}
+
+// One reminder for a single tick and for many: the plan on screen is not recalculated.
+void avisar_marcas(MainWindow& tela, const QString& o_que_mudou) {
+  tela._status(o_que_mudou + u8(" Otimize de novo para valer na chapa."), 5000);
+}
+
+// Changes the marks of several parts in one step, with one rebuild and one message. It is called
+// from a menu action and never from the change signal of the table, so the rebuild is safe.
+void marcar_em_lote(MainWindow& tela, Marcacao operacao) {
+  const std::vector<int> linhas = _linhas_selecionadas(*tela.tabela_pecas);
+  if (linhas.empty() && usa_selecao(operacao)) {
+    tela._status(u8("Selecione na lista as peças a marcar ou desmarcar."), 4000);
+    return;
+  }
+  auto& parts = tela.projeto.parts;
+  // One flag per part, so that a long list with every row selected is still a single pass.
+  std::vector<bool> selecionada(parts.size(), false);
+  for (int l : linhas)
+    if (l >= 0 && l < static_cast<int>(parts.size())) selecionada[static_cast<std::size_t>(l)] = true;
+
+  int marcadas = 0;
+  int desmarcadas = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Part& part = *parts[i];
+    const bool antes(part.incluida);
+    const bool depois = marca_depois(operacao, antes, selecionada[i]);
+    if (depois == antes) continue;
+    // In place, as for a single tick: the pointers held to the record stay valid.
+    part.incluida = depois;
+    ++(depois ? marcadas : desmarcadas);
+  }
+  // Without a change the project is not touched, so it does not count as modified.
+  if (marcadas + desmarcadas == 0) {
+    tela._status(u8("Nenhuma marca mudou: a lista já estava assim."), 4000);
+    return;
+  }
+  tela.projeto.touch();
+  tela._atualizar_tabelas();
+  avisar_marcas(tela, u8("%1 peça(s) marcada(s), %2 desmarcada(s).").arg(marcadas).arg(desmarcadas));
 }
 
 // Deletes the rows from the highest down, so every index stays valid while it runs.
@@ -179,6 +248,25 @@
   // The key and the Remover button end in the same method, so both ask the same question before
   // deleting several rows.
   _ligar_delete(*tabela_pecas, [this] { _remover_peca(); });
+
+  // The context menu is made by Qt from the actions of the table, in the order they are added. The
+  // table owns them.
+  const auto entrada = [this](const QString& texto, Marcacao operacao) {
+    auto* marcar = new QAction(texto, tabela_pecas);
+    connect(marcar, &QAction::triggered, this,
+            [this, operacao] { _guardar(u8("Marcar peças"), [&] { marcar_em_lote(*this, operacao); }); });
+    tabela_pecas->addAction(marcar);
+  };
+  entrada(u8("&Incluir no plano"), Marcacao::INCLUIR);
+  entrada(u8("&Deixar fora do plano"), Marcacao::DEIXAR_FORA);
+  entrada(u8("&Só estas no plano"), Marcacao::SO_ESTAS);
+  // Below the line stand the entries that do not look at the selection.
+  auto* separador = new QAction(tabela_pecas);
+  separador->setSeparator(true);
+  tabela_pecas->addAction(separador);
+  entrada(u8("Incluir &todas"), Marcacao::INCLUIR_TODAS);
+  entrada(u8("In&verter as marcas da lista"), Marcacao::INVERTER);
+  tabela_pecas->setContextMenuPolicy(Qt::ActionsContextMenu);
   caixa->addWidget(tabela_pecas);
 
   auto* botoes = new QHBoxLayout;
@@ -239,7 +327,8 @@
 
 // Rebuilds both lists from the project. It has to follow every change to the order or number of
 // parts or sheets, because the other methods use a row number directly as an index into those
-// vectors.
+// vectors. marcar_em_lote uses it as well, though it changes neither: one rebuild brings the boxes,
+// colours and tips of all rows in line, however many marks have changed.
 void MainWindow::_atualizar_tabelas() { _instalar_listas(_linhas_das_listas(projeto)); }
 
 // Prepares the cells without touching a table, so it can be const and work on the project it is
@@ -367,7 +456,8 @@
   _atualizar_aviso_do_plano();
 }
 
-// Takes a click on a check box into the project. The row is used as the index of the part, so an
+// Takes a click on one check box into the project, whatever rows are selected; several parts at
+// once go through marcar_em_lote. The row is used as the index of the part, so an
 // item without a row or beyond the list is ignored.
 void MainWindow::_marcacao_alterada(QTableWidgetItem* item) {
   if (!item || item->column() != 0) return;
@@ -390,9 +480,7 @@
   // The summary shows how many parts are left out, so it has to follow the new flag. The plan on
   // screen is not recalculated; the message says so.
   _atualizar_resumo();
-  _status(u8("'%1' %2 plano. Otimize de novo para valer na chapa.")
-              .arg(qtexto(part->nome), incluida ? u8("entra no") : u8("ficou fora do")),
-          5000);
+  avisar_marcas(*this, u8("'%1' %2 plano.").arg(qtexto(part->nome), incluida ? u8("entra no") : u8("ficou fora do")));
 }
 
 void MainWindow::_nova_peca() {
